The spawn tick and the start of a game are hard to follow and to tune. The starting stats are written field by field once for the player and once for opponents, so the two sets are awkward to compare and easy to let drift apart. The rule for how many fighters may be alive at each minute, and the placing of wave members, are buried inside `GameTick`. The lookup of the fighter just loaded is also spelled out repeatedly. Tidy this so that each rule can be read and adjusted in one place, with game behaviour, including the random draws, exactly as it is now.

`GameTick` does several jobs in one body. It works out how many fighters may be alive at the current minute, asks `SpawnOpponent` for a fighter, writes seven starting values into it and, during a wave, searches `kWavePoints` for its position. Each job is small, but together they hide the flow of the tick, which is to check the limit, spawn, set up, and repeat while a wave is running.

The clearest duplication is in the starting stats. `NewGame` writes `Ammo`, `Speed`, `Health`, `Accuracy`, `BulletSpeed`, `Range` and `Recharge` into the player, and `GameTick` writes the same seven fields into an opponent. Only the numbers differ: the player gets ammo 20, health 100, range 60 and recharge 15, while an opponent gets 10, 20, 20 and 20. Speed 10, accuracy 30 and bullet speed 3 are common to both. To see that today, I have to compare two assignment lists in two functions, and a stat added to one list is easily forgotten in the other.

I make those values data. A small struct, `StartStats`, holds the seven numbers, two constants hold the player's set and the opponents' set, and `SetStartStats` copies a set into a fighter. I use designated initialisers because a bare row of seven numbers would be harder to read than the assignments it replaces. The code base already relies on C++20, since `Point` has a defaulted comparison operator, so this needs no newer language version.

`Melee` needs care. `NewGame` sets it to 0 for the player in the middle of the stat list, but the opponents' list does not touch it, so an opponent keeps whatever its definition gave it. If I put `Melee` into the shared struct, every opponent's value would be overwritten. It therefore stays a separate assignment in `NewGame`, next to the call that sets the other stats. The order of these writes does not matter, because each one stores a constant into its own field.

One tempting simplification is to drop the opponents' values that are overwritten later in the same pass. A wave member's `Speed` and `Ammo`, for example, are drawn again a few lines further on, and other fields are probably replaced as well. I leave all seven writes in place. Opponents spawned outside a wave skip the wave branch, and later formulas may read a fighter's fields before replacing them. Proving that a write is dead is a separate question from removing duplication, and a mistake there would change the game.

The fighter limit becomes `FighterLimit`, a function from minutes to a number. Today it is a variable that starts at 49 and is overwritten by an `else if` chain, so the value for late minutes comes first and the reader has to carry it past four conditions. With early returns the cases read in time order and 49 comes last, where it applies. The comparisons stay the same: 3 up to minute 1, 4 at minute 2, 5 up to minute 4, the minute plus one up to minute 25, and 49 after that.

Two inputs show that the boundary holds. At minute 2 with `WaveCount` 0 and five fighters alive, the present code sets `limit` to 4, finds 5 greater than 4 and returns without spawning. The new condition gets 4 from `FighterLimit(2)` and returns as well. With four fighters alive, 4 is not greater than 4, so both versions go on to spawn. At minute 25 the limit is 26 in both, and at minute 26 it jumps to 49 in both.

The limit applies only when `WaveCount` is below 1, because a wave has to arrive whatever the number of fighters. The nested `if` becomes a single condition joined with `&&`, with the wave test first. During a wave the limit is therefore not consulted, just as the outer `if` skips it today. The check also stays after the `EndGame` call for a dead player, so the end of the game is still handled before any spawn decision.

The position search moves into `PlaceInWave`, directly below the table it reads. With `WaveCount` 5, both versions find the entry for 5 and put the fighter at 130, -20. With `WaveCount` 10 there is no entry, so the fighter keeps the circle position that `SpawnOpponent` gave it. I pass the number as a parameter instead of handing over the whole `Game`, so the helper cannot alter the wave. The countdown of `WaveCount` stays in `GameTick`, after the placement.

Looking up the fighter by `FighterSlot` needs a cast to `std::size_t`, and that expression appears in both `SpawnOpponent` and `GameTick`, with a near copy in `LoadFighter`. `LoadedFighter` gives it one name. In `LoadFighter` the call comes right after `FighterSlot` is assigned from `slot`, so it refers to the same element as before. I considered having `LoadFighter` return the fighter itself, but the fuzzer and the tests use its `bool` result, so its signature has to stay.

The random sequence is the least obvious constraint. The program can replay recorded games, and a replay probably depends on every `Rnd` call happening in the same order. None of the new helpers draws a random number, and the draws for a wave member's `Speed` and `Ammo` remain where they are, in the same order. The helpers also sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Existing tests of `NewGame`, `LoadFighter` and `GameTick` should pass unchanged, and that is the main check for a refactoring like this. If I were to sharpen them, I would pin the limit at minutes 1, 2, 4, 5, 25 and 26, with the count exactly at the limit and one above it. I would also pin a wave number that has a place, one that has none, and the player's seven stats plus `Melee` after `NewGame`. All of these can be observed through the public functions, so the helpers need no tests of their own.

@@ -65,6 +65,52 @@
 constexpr WavePoint kWavePoints[] = {{11, 280, -20}, {9, 210, 320}, {8, 190, 320}, {7, 170, -20},
                                      {5, 130, -20},  {4, 110, 320}, {3, 90, 320},  {1, 20, -20}};
 
+// Moves a fighter to the place of a wave number; a number without a place leaves it where it is.
+void PlaceInWave(Fighter& f, int number) {
+  for (const WavePoint& point : kWavePoints) {
+    if (point.number != number) continue;
+    f.X = point.x;
+    f.Y = point.y;
+  }
+}
+
+// The stats a fighter starts from in place of its definition's; GameTick draws some of an opponent's anew.
+struct StartStats {
+  Integer ammo;
+  double speed;
+  float health;
+  Integer accuracy;
+  Integer bulletSpeed;
+  double range;
+  Integer recharge;
+};
+constexpr StartStats kPlayerStart = {
+    .ammo = 20, .speed = 10, .health = 100, .accuracy = 30, .bulletSpeed = 3, .range = 60, .recharge = 15};
+constexpr StartStats kOpponentStart = {
+    .ammo = 10, .speed = 10, .health = 20, .accuracy = 30, .bulletSpeed = 3, .range = 20, .recharge = 20};
+
+void SetStartStats(Fighter& f, const StartStats& start) {
+  f.Ammo = start.ammo;
+  f.Speed = start.speed;
+  f.Health = start.health;
+  f.Accuracy = start.accuracy;
+  f.BulletSpeed = start.bulletSpeed;
+  f.Range = start.range;
+  f.Recharge = start.recharge;
+}
+
+// The fighter in the slot the last LoadFighter used.
+Fighter& LoadedFighter(PlayState& p) { return p.Fighters[static_cast<std::size_t>(p.FighterSlot)]; }
+
+// Outside a wave an opponent comes only while no more than this many fighters are alive.
+int FighterLimit(int minutes) {
+  if (minutes <= 1) return 3;
+  if (minutes == 2) return 4;
+  if (minutes <= 4) return 5;
+  if (minutes <= 25) return minutes + 1;
+  return 49;
+}
+
 }  // namespace
 
 std::string TodayStamp(Game& game) {
@@ -89,7 +135,7 @@
   }
   if (slot < 0) return false;
   p.FighterSlot = static_cast<Integer>(slot);
-  Fighter& f = p.Fighters[static_cast<std::size_t>(slot)];
+  Fighter& f = LoadedFighter(p);
   // The file is read once for all nine keys; a key it lacks repeats the value of the previous lookup.
   const auto lines = DefinitionLines(game, "OtherFiles", name);
   const std::vector<std::string> none;
@@ -128,14 +174,8 @@
   player.Y = 140;
   player.BulletXp = player.AccuracyXp = player.RechargeXp = player.MeleeXp = player.Reserved = 0;
   player.DateStamp = TodayStamp(game);
-  player.Ammo = 20;
-  player.Speed = 10;
-  player.Health = 100;
-  player.Accuracy = 30;
+  SetStartStats(player, kPlayerStart);
   player.Melee = 0;
-  player.BulletSpeed = 3;
-  player.Range = 60;
-  player.Recharge = 15;
   player.PathLeft = 0;
   player.Cooldown = 0;
 
@@ -181,7 +221,7 @@
     LoadFighter(game, "DEFAULT");
     return true;
   }
-  Fighter& f = p.Fighters[static_cast<std::size_t>(p.FighterSlot)];
+  Fighter& f = LoadedFighter(p);
   f.X = static_cast<float>(std::cos(a * game.app.DegToRad) * 210 + 140);
   f.Y = static_cast<float>(std::sin(a * game.app.DegToRad) * 210 + 140);
   f.Speed = DoubleText(f.Speed - Int(game.Rnd() * 3));
@@ -194,34 +234,15 @@
   if (app.GameStopped != 0) return;
   if (p.Fighters[0].Alive == 0) EndGame(game);
 
-  if (app.WaveCount < 1) {
-    const int m = game.clock.GameMinutes;
-    int limit = 49;
-    if (m <= 1) limit = 3;
-    else if (m == 2) limit = 4;
-    else if (m <= 4) limit = 5;
-    else if (m <= 25) limit = m + 1;
-    if (p.FightersAlive > limit) return;
-  }
+  if (app.WaveCount < 1 && p.FightersAlive > FighterLimit(game.clock.GameMinutes)) return;
 
   do {
     if (!SpawnOpponent(game)) return;
-    Fighter& f = p.Fighters[static_cast<std::size_t>(p.FighterSlot)];
+    Fighter& f = LoadedFighter(p);
     const Fighter& player = p.Fighters[0];
-    f.Ammo = 10;
-    f.Speed = 10;
-    f.Health = 20;
-    f.Accuracy = 30;
-    f.BulletSpeed = 3;
-    f.Range = 20;
-    f.Recharge = 20;
+    SetStartStats(f, kOpponentStart);
     if (app.WaveCount > 0) {
-      for (const WavePoint& point : kWavePoints) {
-        if (point.number == app.WaveCount) {
-          f.X = point.x;
-          f.Y = point.y;
-        }
-      }
+      PlaceInWave(f, app.WaveCount);
       f.Speed = SingleText(game.Rnd() * 5 + 7);
       f.Ammo = CInt(game.Rnd() * 10 + 8);
       app.WaveCount = AddSat(app.WaveCount, -1);
